Several checks of the one-argument built-ins are too weak to catch a wrong result. A besselJ1 that always returns 0 passes, and so does an abs that only flips the sign. Seeded random draws are tested in interpreted mode only, and the gRandX draw is never judged by itself. Strengthen the value checks, and cover valid arguments of log, log10 and the power operator. Test seeded draws in both modes and show that randX uses its whole range. Check nthArg with a second word list, and the swap switches after they are reset. Keep the existing checks, and leave the built-ins unchanged.

The value checks compare each built-in with a known number, which is sound, but the points are few and some of them are special. For besselJ1 the two points are 0 and 3.831705970207512, and both are zeros of the function. A besselJ1 that returned 0 for every argument would print 0 for the first and 1 for the second, which is exactly what the expected output asks for. So the test confirms where the function vanishes, but not that it is ever anything else.

The same weakness shows in smaller ways nearby. abs is called only with -3.25, so a version that just negates its argument prints 3.25 and passes. exp is checked for an ordinary value only at 0, where the answer is 1 whatever the base is. The trigonometric case takes sin, cos and tan at positive angles in the first quadrant, and asin and atan only at 1, so a lost sign goes unnoticed.

I want second points that a plausible mistake cannot satisfy. For sin, cos and tan, the angles 7 * PI / 6, 2 * PI / 3 and 3 * PI / 4 give -0.5, -0.5 and -1, which are still closed forms. asin(-1) and atan(-1) test the odd symmetry, and acos(0.5) must be PI / 3. I write the negative expectations as 0 - PI / 2 and 0 - PI / 4, so the lines need only binary subtraction and no unary minus in front of a named constant.

For the Bessel functions I take arguments 1 and 5. J0(1) is 0.7651976865579666 and J1(1) is 0.4400505857449335. At 5 both functions are negative, -0.1775967713143383 and -0.3275791375914652. With the constant-zero besselJ1, near(besselJ1(1), 0.4400505857449335, 1e-12) prints 0 where 1 is expected, so the test now fails as it should. erf gets its positive counterpart at 0.5, because the present lines check only -0.5 and the saturated value at 1e9. The tolerance stays at 1e-12, as in the lines beside it.

The elementary functions need less. exp(1) and exp(-1) are compared with literal values rather than with E, so that the check does not depend on how precisely the language defines that constant. abs(3.25) stands next to abs(-3.25): the negating version prints -3.25 there and fails. sgn gets a small negative and a larger positive argument, and integer gets a number that is already whole. I leave out integer(-0.5), because the result could be printed as a negative zero, and nothing here says which spelling the language uses.

log, log10 and the power operator probably have their error messages tested already, but an over-eager guard is a different fault. In the value checks the only power is E ^ 3, so a guard that refused every negative base would go unseen there. A negative base with a whole exponent is well defined: (-8) ^ 3 is -512, (-2) ^ 2 is 4 and (-2) ^ (-1) is -0.5. For the logarithms I use 1, where the result is 0, as well as 0.5 and 1e-30, which are positive but below 1. These calls belong in a test of their own, since they expect values and not errors.

The random test has two gaps. Its macro runs with Mode::Interpreted fixed in the lambda, so seeding in compiled mode is not covered. It also scans four numbers, yet the last of them, from gRandX(1), takes part only in the comparison of two runs with the same seed. A gRandX that returned the same non-zero number on every call would pass that comparison. Passing the mode into draws and looping over both modes closes the first gap. Comparing every draw between seeds 3.9 and 4 closes the second, together with a check that the gRandX value is finite.

I compare runs only within one mode. It is tempting to require the interpreted and the compiled draws to be equal as well, and that is probably true, but nothing in this test promises it, so I do not assert it. I also set no bound on gRandX: I do not know from these lines what its argument means exactly, and a guessed limit would be a poor check. The seed returned for "4" is now compared with 4, beside the existing check that 3.9 comes back as 3. A failed scan still shows up, because the unread draws keep the value -1 in both vectors and the comparison between seeds fails too.

Single draws cannot show that randX uses its range. At present randX(10) has to lie between 0 and 10, so a version that ignored its argument and always drew between 0 and 1 would pass that check. I therefore want 50 draws for range 1 and 50 for range 10, with each draw inside the range and each half of the range hit at least once. For the version that ignores its argument, all the draws for range 10 fall below 5, the upper count stays at 0 and the test fails.

Counting halves is deliberately coarse. A test of the mean or the variance would need tolerances that someone has to defend, while 50 uniform draws leave one half empty with a probability of about 2 in 2^50. The seed is fixed at 3, so the outcome does not vary from run to run either. The total count must be 50 as well, because otherwise an error message in the output would end the reading early and hide the missing draws. The existing check that randX(0) and gRandX(0) give 0 fits naturally at the end of this test, since it is also about the range.

For nthArg, the only number ever read is 2.5, from one fixed list of words. A second run with "-var x 1e3" must give 1000 for the same position, which shows that the value comes from the command line and that exponent notation is understood. That run also reads the word -var itself, which is not a number and so gives 0, and two positions far outside the list, which also read as 0. Counting back from argc remains necessary, since runMacro puts an extra -c in front of the options in compiled mode.

The swap switches are never read after being set back to 0. The present lines call setByteSwap(0) and expect 0 from it, but a setter that returned its argument and kept the old value would satisfy that. setAutoSwap is called only with 2, so the cut to a whole number is shown for setByteSwap alone. Reading each switch after it goes from 1 to 0, and passing 1.9 to setAutoSwap, covers both points. I do not check whether one switch affects the other, because these lines make no statement about it.

All of this stays within the tests, so the built-ins keep their results and messages. The new macro texts rely on the functions that the present texts already call, plus multiplication and addition, which I take to be ordinary operators of the language. On the C++ side, reading an unknown number of printed draws calls for a string stream and its header, and std::isfinite comes from the standard math header. What remains to be confirmed by running the suite is that both modes agree with every new expectation; a disagreement would point to a real fault and not to a tolerance to be loosened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
          "near(sin(PI / 6), 0.5, 1e-12);\nnear(cos(PI / 3), 0.5, 1e-12);\nnear(tan(PI / 4), 1, 1e-12);\n"
          "near(asin(1), PI / 2, 1e-12);\nnear(acos(-1), PI, 1e-12);\nnear(atan(1), PI / 4, 1e-12);\n",
          "\t1\n\t1\n\t1\n\t1\n\t1\n\t1\n"},
+        // A second point each; those of sin, cos and tan lie past the first quadrant.
+        {"trigonometry at second points",
+         "near(sin(7 * PI / 6), -0.5, 1e-12);\nnear(cos(2 * PI / 3), -0.5, 1e-12);\nnear(tan(3 * PI / 4), -1, 1e-12);\n"
+         "near(asin(-1), 0 - PI / 2, 1e-12);\nnear(acos(0.5), PI / 3, 1e-12);\nnear(atan(-1), 0 - PI / 4, 1e-12);\n",
+         "\t1\n\t1\n\t1\n\t1\n\t1\n\t1\n"},
         // erf(x) = 1 - erfc(x): erf(inf) is 1, erf(-x) = -erf(x), and the
         // first zeros of J0 and J1 are 2.404825557695773 and
         // 3.831705970207512.
@@ -34,9 +40,20 @@
          "erf(1e9);\nnear(erf(-0.5), -0.5204998778130465, 1e-12);\nbesselJ0(0);\nbesselJ1(0);\n"
          "near(besselJ0(2.404825557695773), 0, 1e-12);\nnear(besselJ1(3.831705970207512), 0, 1e-12);\n",
          "\t1\n\t1\n\t1\n\t0\n\t1\n\t1\n"},
-        {"logarithms and exponential", "log(E ^ 3);\nlog10(1e-4);\nexp(0);\nsqrt(6.25);\n", "\t3\n\t-4\n\t1\n\t2.5\n"},
-        {"whole numbers and signs", "integer(-2.7);\ninteger(2.7);\nabs(-3.25);\nsgn(-4);\nsgn(0);\nsgn(0.001);\n",
-         "\t-2\n\t2\n\t3.25\n\t-1\n\t0\n\t1\n"},
+        // Tabulated values away from the zeros, which a constant 0 cannot meet.
+        {"error and Bessel functions away from the zeros",
+         "near(erf(0.5), 0.5204998778130465, 1e-12);\nnear(besselJ0(1), 0.7651976865579666, 1e-12);\n"
+         "near(besselJ0(5), -0.1775967713143383, 1e-12);\nnear(besselJ1(1), 0.4400505857449335, 1e-12);\n"
+         "near(besselJ1(5), -0.3275791375914652, 1e-12);\n",
+         "\t1\n\t1\n\t1\n\t1\n\t1\n"},
+        {"logarithms and exponential",
+         "log(E ^ 3);\nlog10(1e-4);\nexp(0);\nsqrt(6.25);\n"
+         "near(exp(1), 2.718281828459045, 1e-12);\nnear(exp(-1), 0.36787944117144233, 1e-12);\n",
+         "\t3\n\t-4\n\t1\n\t2.5\n\t1\n\t1\n"},
+        {"whole numbers and signs",
+         "integer(-2.7);\ninteger(2.7);\ninteger(-3);\nabs(-3.25);\nabs(3.25);\n"
+         "sgn(-4);\nsgn(-0.001);\nsgn(0);\nsgn(0.001);\nsgn(4);\n",
+         "\t-2\n\t2\n\t-3\n\t3.25\n\t3.25\n\t-1\n\t-1\n\t0\n\t1\n\t1\n"},
         {"unguarded results", "sqrt(-1) != sqrt(-1);\nexp(1000);\n", "\t1\n\tinf\n"},
     });
 }
@@ -63,28 +80,64 @@
         }
 }
 
+// The guards must let valid arguments through: small positive numbers have a logarithm, and a
+// negative base has a power when the exponent is a whole number.
+TEST(Builtins, GuardedFunctionsAcceptValidArguments) {
+    expectInBothModes({
+        {"logarithms", "log(1);\nnear(log(0.5), -0.6931471805599453, 1e-12);\nlog10(1);\nlog10(1e-30);\n",
+         "\t0\n\t1\n\t0\n\t-30\n"},
+        {"powers of a negative base", "(-8) ^ 3;\n(-2) ^ 2;\n(-2) ^ (-1);\n", "\t-512\n\t4\n\t-0.5\n"},
+    });
+}
+
 TEST(Builtins, RandomNumbersFollowTheSeed) {
     // Every call starts a new host process, so equal draws can come only from the seed.
-    const auto draws = [](const char *seed) {
+    const auto draws = [](const char *seed, Mode mode) {
         const mtest::Output o = mtest::runMacro(
             std::string("r = rseed(") + seed + ");\nprint r, randX(1), randX(10), gRandX(1), \"\\n\";\n",
-            Mode::Interpreted);
+            mode);
         // Filled with -1 because a failed scan does not stop the test: an unread draw then also
         // fails the lower bounds below.
         std::vector<double> v(4, -1.0);
         EXPECT_EQ(std::sscanf(o.out.c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]), 4) << o.out;
         return v;
     };
-    const std::vector<double> first = draws("3.9"), again = draws("3.9"), other = draws("4");
-    EXPECT_EQ(first, again);
-    // rseed returns the seed cut to a whole number: 3.9 gives 3, not 4, and so differs from the
-    // seed of other.
-    EXPECT_EQ(first[0], 3.0);
-    EXPECT_NE(first[1], other[1]);
-    EXPECT_GE(first[1], 0.0);
-    EXPECT_LE(first[1], 1.0);
-    EXPECT_GE(first[2], 0.0);
-    EXPECT_LE(first[2], 10.0);
+    for (Mode mode : {Mode::Interpreted, Mode::Compiled}) {
+        SCOPED_TRACE(mtest::modeName(mode));
+        const std::vector<double> first = draws("3.9", mode), again = draws("3.9", mode), other = draws("4", mode);
+        EXPECT_EQ(first, again);
+        // rseed returns the seed cut to a whole number: 3.9 gives 3, not 4, and so differs from the
+        // seed of other.
+        EXPECT_EQ(first[0], 3.0);
+        EXPECT_EQ(other[0], 4.0);
+        for (size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], other[i]) << "draw " << i;
+        EXPECT_GE(first[1], 0.0);
+        EXPECT_LE(first[1], 1.0);
+        EXPECT_GE(first[2], 0.0);
+        EXPECT_LE(first[2], 10.0);
+        EXPECT_TRUE(std::isfinite(first[3])) << first[3];
+    }
+}
+
+// One draw can land anywhere, so it takes many to show that the whole range is used. The chance
+// that 50 uniform draws leave one half of it empty is about 2 in 2^50.
+TEST(Builtins, RandomNumbersFillTheirRange) {
+    for (Mode mode : {Mode::Interpreted, Mode::Compiled})
+        for (int range : {1, 10}) {
+            SCOPED_TRACE(std::string(mtest::modeName(mode)) + ", range " + std::to_string(range));
+            const std::string draw = "print randX(" + std::to_string(range) + ");\n";
+            const mtest::Output o = mtest::runMacro("r = rseed(3);\n" + mtest::repeat(draw, 50), mode);
+            std::istringstream words(o.out);
+            int low = 0, high = 0;
+            for (double v; words >> v;) {
+                EXPECT_GE(v, 0.0);
+                EXPECT_LE(v, range);
+                ++(v < range / 2.0 ? low : high);
+            }
+            EXPECT_EQ(low + high, 50) << o.out;
+            EXPECT_GT(low, 0) << o.out;
+            EXPECT_GT(high, 0) << o.out;
+        }
     expectInBothModes({{"zero range", "randX(0);\ngRandX(0);\n", "\t0\n\t0\n"}});
 }
 
@@ -95,6 +148,10 @@
     expectInBothModes(
         {{"positions", "nthArg(argc - 2);\nnthArg(argc - 3);\nnthArg(-1);\nnthArg(argc);\n", "\t2.5\n\t0\n\t0\n\t0\n"}},
         "-var x 2.5");
+    // The same position follows the words given; argc - 4 is -var, again no number.
+    expectInBothModes({{"other words", "nthArg(argc - 2);\nnthArg(argc - 4);\nnthArg(argc + 100);\nnthArg(-100);\n",
+                        "\t1000\n\t0\n\t0\n\t0\n"}},
+                      "-var x 1e3");
 }
 
 TEST(Builtins, ReadVTakesNumbersFromStandardInputAndUnits) {
@@ -118,7 +175,11 @@
     expectInBothModes({{"swap flags",
                         "getByteSwap(123);\nsetByteSwap(1.9);\ngetByteSwap(0);\nsetByteSwap(0);\n"
                         "setAutoSwap(2);\ngetAutoSwap(7);\n",
-                        "\t0\n\t1\n\t1\n\t0\n\t2\n\t2\n"}});
+                        "\t0\n\t1\n\t1\n\t0\n\t2\n\t2\n"},
+                       {"flags set back to 0",
+                        "setByteSwap(1);\nsetByteSwap(0);\ngetByteSwap(123);\n"
+                        "setAutoSwap(1.9);\ngetAutoSwap(0);\nsetAutoSwap(0);\ngetAutoSwap(123);\n",
+                        "\t1\n\t0\n\t0\n\t1\n\t1\n\t0\n\t0\n"}});
 }
 
 }  // namespace
